Late binding looks up members by walking the interface's whole member list. GetIDsOfNames compares the wanted name with one member after another, and Invoke and GetDocumentation search for the dispid the same way. A script that uses a member near the end of a long interface pays for that walk twice per access, once for the name and once for the call. Finding an interface by IID in a library is also a walk. Make these lookups cheap for large interfaces and libraries. Results must stay as they are, including which member wins when several match.

Every late-bound access goes through this code. ComObject forwards an object's own GetIDsOfNames and Invoke to the ITypeInfo served for its first interface, so a script that reads one property by name normally makes two lookups here. The first turns the name into a dispid, and the second turns the dispid and the call flags into a member.

Both lookups are linear today. GetIDsOfNames converts names[0] to UTF-8 and then calls SameNameNoCase on each member of Interface().members until one matches. Invoke loops over the same vector and tests candidate.dispid and KindMatches for each candidate. GetDocumentation has a third loop that tests only the dispid. The cost therefore depends on where a member happens to stand in the description, and a name or dispid that does not exist always costs a full pass.

The description never changes once the library exists, because CreateTypeLibrary copies it into a shared const record. That makes it a good basis for an index: I can build the index once, together with the copy, and nothing can make it stale. Lookups only read it, so concurrent callers need no lock.

The main constraint is which member wins. All three loops return the first match in description order, and descriptions may rely on that. A property's get and put normally share a name and a dispid, and the flags may combine several DISPATCH_ bits, so more than one member can qualify for one call. Whatever structure I choose has to keep description order among equals.

For names, a hash map from the folded name to the member is enough. Filling it with emplace in description order keeps the entry that is already there, so the first of two names that differ only in ASCII case stays the one found. This needs a folding function instead of a pairwise comparison. SameNameNoCase lowers A to Z and requires every other byte to match exactly, with equal lengths. Lowering A to Z in a copy of the string and comparing the copies for equality is the same relation, so FoldName can replace it completely, and non-ASCII letters still have to match byte for byte.

For dispids, I considered a map keyed on the pair of dispid and kind. It fits a call with a single flag, but a call with DISPATCH_METHOD | DISPATCH_PROPERTYGET would need a probe per kind and then a comparison of positions to learn which member was described first. A vector of member pointers, stable-sorted by dispid, avoids this. Members with the same dispid form one run in description order, a binary search finds the start of the run, and the KindMatches test is applied along the run. The same vector serves GetDocumentation, which takes the first member of the run.

Take an interface that describes Add with dispid 1 as a method, then Total with dispid 2 as a get, then Total with dispid 2 as a put. For the name "TOTAL", the present loop rejects Add because the lengths differ, matches the get and stores 2. With the index, "TOTAL" folds to "total", whose entry is the get because it was inserted first, so ids[0] is again 2. For Invoke with memid 2 and DISPATCH_PROPERTYPUT, the present loop examines all three members before it reaches the put. The binary search lands on the get, KindMatches rejects it, and the next member in the run is the put.

A less tidy example shows why the sort has to be stable. Suppose the members are a method with dispid 7, something with dispid 3, and a property get with dispid 7. A call for dispid 7 with DISPATCH_METHOD | DISPATCH_PROPERTYGET selects the method today, because it comes first. After a stable sort the order is 3, then the method, then the get, so the method still wins. A plain std::sort could swap the two members with dispid 7 and silently change which one is called.

The index belongs in the shared record, not in TypeInfo. A TypeInfo is only a selection of one interface, so an index held there would be built again for each object that selects the same interface. In the record there is one MemberIndex per interface, at the interface's own position, and TypeInfo reaches it through index_ exactly as Interface() reaches the description. I let LibraryRecord derive from TypeLibraryDescription, so code that reads description_->interfaces or description_->name keeps working as written.

MemberIndex stores pointers to the members, so their addresses must not change. They point into the vectors of the record's own copy, not into the caller's description, and the record is const once make_shared has built it. Copying a LibraryRecord would give a second record whose index points into the first, so I delete its copy operations. A TypeInfo holds the record through its shared pointer, so the index, the members and the thunks live equally long.

GetTypeInfoOfGuid gets the same treatment with a map from IID to interface position. This matters less than the member lookups, but the DOM component asks for each of its interfaces by IID when it serves them, which makes the present scan quadratic over a library. GUID already has an ordering, so std::map works without a hash function. A duplicate IID is already refused when the library is created, so the map cannot hide an interface.

The price is paid at creation: one folded string and two pointers per member, plus a map entry per interface, along with the time to sort. Libraries are probably created once per component at startup, so I accept that. The record is still built inside the try block of CreateTypeLibrary, so a std::bad_alloc thrown while filling the indexes becomes E_OUTOFMEMORY like one thrown by the copy.

Some edges need to keep their present results. An empty or null name becomes an empty string and finds only a member whose name is empty, as before. Further names after the first still get DISPID_UNKNOWN, and the call still returns DISP_E_UNKNOWNNAME even though ids[0] is filled. Negative dispids such as DISPID_NEWENUM simply sort before zero. An interface with no members gives an empty index, where both lookups return null and the callers return the same error codes as now.

Tests should pin down the order rules, because speed is hard to assert and a wrong winner is the likely regression. I would describe members with dispids out of order, a get and a put under one dispid, and two members under one dispid that both match combined flags, and check which thunk runs. Two names that differ only in ASCII case should give the first one's dispid, and names that differ in the case of a non-ASCII letter should stay distinct. A lookup by IID of the last interface and of an undescribed one covers GetTypeInfoOfGuid.

@@ -1,7 +1,8 @@
 /*
  * Builds in-memory type libraries from descriptions written in code, and keeps process-wide tables
  * of registered libraries and served type information. CreateTypeLibrary checks a description and
- * copies it into one immutable shared record. A TypeLibrary creates TypeInfo objects on request;
+ * copies it into one immutable shared record, together with indexes that find an interface by IID
+ * and a member by name or dispid. A TypeLibrary creates TypeInfo objects on request;
  * each selects one interface of that record and keeps its library alive. TypeInfo::Invoke finds a
  * member by dispid and call kind, converts the caller's arguments into CallArguments, calls the
  * member's thunk and turns a failure into EXCEPINFO. Both tables are guarded by mutexes, and each
@@ -9,30 +10,26 @@
  */
 #include "platform/com/type_library.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <set>
 #include <tuple>
+#include <unordered_map>
 
 #include "platform/com/com_object.h"
 #include "platform/com/error_info.h"
 
 namespace {
 
-using Description = std::shared_ptr<const ardo::TypeLibraryDescription>;
-
-// Folds only ASCII letters. Every other byte, including the bytes of multi-byte UTF-8 characters,
-// must match exactly, and names of different byte lengths never match.
-bool SameNameNoCase(const std::string& a, const std::string& b) {
-  if (a.size() != b.size()) return false;
-  for (size_t k = 0; k < a.size(); ++k) {
-    char x = a[k], y = b[k];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
-  }
-  return true;
+// The form of a member name under which it is indexed and looked up: two names match when their
+// folded forms are equal. Folds only ASCII letters. Every other byte, including the bytes of
+// multi-byte UTF-8 characters, is kept and so must match exactly.
+std::string FoldName(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
 }
 
 // flags may combine several DISPATCH_ bits; the member is selected when any one of them matches
@@ -46,6 +43,88 @@
   }
   return false;
 }
+
+// Finds the members of one interface by name or by dispid without walking all of them. Where
+// several members qualify, the one described first is found.
+//
+// The index points at the members it was built from. They must neither move nor change while it
+// is in use.
+class MemberIndex {
+ public:
+  explicit MemberIndex(const std::vector<ardo::DispatchMember>& members) {
+    byName_.reserve(members.size());
+    byDispid_.reserve(members.size());
+    for (const auto& member : members) {
+      // emplace leaves an existing entry alone, so of several members with one name (a property's
+      // get and put, say) the first described keeps it.
+      byName_.emplace(FoldName(member.name), &member);
+      byDispid_.push_back(&member);
+    }
+    // The sort must be stable: members that share a dispid stay in the order of the description,
+    // which decides between them in FindByDispid and FindForCall.
+    std::stable_sort(byDispid_.begin(), byDispid_.end(),
+                     [](const ardo::DispatchMember* a, const ardo::DispatchMember* b) {
+                       return a->dispid < b->dispid;
+                     });
+  }
+
+  // The member with this name, ignoring ASCII case, or null.
+  const ardo::DispatchMember* FindByName(std::string name) const {
+    auto it = byName_.find(FoldName(std::move(name)));
+    return it == byName_.end() ? nullptr : it->second;
+  }
+
+  // The first member with this dispid, whatever its kind, or null.
+  const ardo::DispatchMember* FindByDispid(DISPID dispid) const {
+    auto it = FirstWith(dispid);
+    return it != byDispid_.end() && (*it)->dispid == dispid ? *it : nullptr;
+  }
+
+  // The first member that has this dispid and a kind that flags ask for, or null. Both must match,
+  // so a get and a put that share one dispid resolve to the one that is called.
+  const ardo::DispatchMember* FindForCall(DISPID dispid, WORD flags) const {
+    for (auto it = FirstWith(dispid); it != byDispid_.end() && (*it)->dispid == dispid; ++it)
+      if (KindMatches((*it)->kind, flags)) return *it;
+    return nullptr;
+  }
+
+ private:
+  using Members = std::vector<const ardo::DispatchMember*>;
+
+  // Where the run of members with this dispid starts, or would start if there were any.
+  Members::const_iterator FirstWith(DISPID dispid) const {
+    return std::lower_bound(byDispid_.begin(), byDispid_.end(), dispid,
+                            [](const ardo::DispatchMember* member, DISPID wanted) {
+                              return member->dispid < wanted;
+                            });
+  }
+
+  std::unordered_map<std::string, const ardo::DispatchMember*> byName_;  // keys are folded
+  Members byDispid_;  // ascending dispids
+};
+
+// A library's own copy of its description, with the indexes over that copy. It is built once and
+// then shared as const, so lookups need no lock.
+struct LibraryRecord : ardo::TypeLibraryDescription {
+  explicit LibraryRecord(const ardo::TypeLibraryDescription& description)
+      : ardo::TypeLibraryDescription(description) {
+    memberIndexes.reserve(interfaces.size());
+    // The loop runs over the copy, never over the caller's description, because the indexes keep
+    // pointers to what they are built from.
+    for (const auto& iface : interfaces) {
+      byIid.emplace(iface.iid, static_cast<UINT>(memberIndexes.size()));
+      memberIndexes.emplace_back(iface.members);
+    }
+  }
+  // The indexes of a copied record would still point into the first one.
+  LibraryRecord(const LibraryRecord&) = delete;
+  LibraryRecord& operator=(const LibraryRecord&) = delete;
+
+  std::vector<MemberIndex> memberIndexes;  // one per interface, at the interface's position
+  std::map<GUID, UINT> byIid;              // positions in interfaces
+};
+
+using Description = std::shared_ptr<const LibraryRecord>;
 
 // Stores a name (or nothing) into optional documentation outputs.
 HRESULT FillDocumentation(const std::string& name, BSTR* pName, BSTR* pDoc, DWORD* pContext,
@@ -153,14 +232,10 @@
     // Every output starts unknown, so any names after the first stay DISPID_UNKNOWN. For example,
     // {"Open", "path"} gives {Open's dispid, DISPID_UNKNOWN} and returns DISP_E_UNKNOWNNAME.
     for (UINT k = 0; k < count; ++k) ids[k] = DISPID_UNKNOWN;
-    std::string wanted = ardo::BstrToUtf8(names[0]);
-    for (const auto& member : Interface().members) {
-      if (SameNameNoCase(member.name, wanted)) {
-        ids[0] = member.dispid;
-        return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
-      }
-    }
-    return DISP_E_UNKNOWNNAME;
+    const ardo::DispatchMember* member = Members().FindByName(ardo::BstrToUtf8(names[0]));
+    if (!member) return DISP_E_UNKNOWNNAME;
+    ids[0] = member->dispid;
+    return count == 1 ? S_OK : DISP_E_UNKNOWNNAME;
   }
 
   HRESULT STDMETHODCALLTYPE Invoke(PVOID instance, MEMBERID memid, WORD flags,
@@ -168,15 +243,7 @@
                                    UINT* argErr) override {
     // A zero cArgs may come with a null rgvarg; a nonzero count needs the array.
     if (!instance || !params || (params->cArgs && !params->rgvarg)) return E_INVALIDARG;
-    const ardo::DispatchMember* member = nullptr;
-    for (const auto& candidate : Interface().members) {
-      // Both the dispid and the call kind must match, so a get and a put that share one dispid
-      // resolve to the one that the flags ask for.
-      if (candidate.dispid == memid && KindMatches(candidate.kind, flags)) {
-        member = &candidate;
-        break;
-      }
-    }
+    const ardo::DispatchMember* member = Members().FindForCall(memid, flags);
     if (!member) return DISP_E_MEMBERNOTFOUND;
 
     bool isPut = member->kind == ardo::MemberKind::PropertyPut ||
@@ -253,9 +320,9 @@
                                              DWORD* context, BSTR* helpFile) override {
     // MEMBERID_NIL asks for the interface itself rather than a member.
     if (memid == MEMBERID_NIL) return FillDocumentation(Interface().name, name, doc, context, helpFile);
-    for (const auto& member : Interface().members)
-      if (member.dispid == memid) return FillDocumentation(member.name, name, doc, context, helpFile);
-    return TYPE_E_ELEMENTNOTFOUND;
+    const ardo::DispatchMember* member = Members().FindByDispid(memid);
+    if (!member) return TYPE_E_ELEMENTNOTFOUND;
+    return FillDocumentation(member->name, name, doc, context, helpFile);
   }
 
   HRESULT STDMETHODCALLTYPE GetContainingTypeLib(ITypeLib** library, UINT* index) override;
@@ -263,6 +330,8 @@
  private:
   // index_ is fixed at construction and was range-checked by TypeLibrary::GetTypeInfo.
   const ardo::DispatchInterface& Interface() const { return description_->interfaces[index_]; }
+  // The index over Interface().members; the record keeps the two at the same position.
+  const MemberIndex& Members() const { return description_->memberIndexes[index_]; }
 
   ardo::ComPtr<TypeLibrary> library_;
   Description description_;
@@ -293,10 +362,9 @@
   HRESULT STDMETHODCALLTYPE GetTypeInfoOfGuid(REFGUID guid, ITypeInfo** info) override {
     if (!info) return E_INVALIDARG;
     *info = nullptr;
-    const auto& interfaces = description_->interfaces;
-    for (UINT k = 0; k < interfaces.size(); ++k)
-      if (interfaces[k].iid == guid) return GetTypeInfo(k, info);
-    return TYPE_E_ELEMENTNOTFOUND;
+    auto it = description_->byIid.find(guid);
+    if (it == description_->byIid.end()) return TYPE_E_ELEMENTNOTFOUND;
+    return GetTypeInfo(it->second, info);
   }
 
   // The record is allocated with new and must come back through ReleaseTLibAttr, which deletes it.
@@ -432,8 +500,9 @@
   }
   try {
     // The description is copied once into an immutable record, so later changes to the caller's
-    // copy do not reach the library.
-    auto shared = std::make_shared<const TypeLibraryDescription>(description);
+    // copy do not reach the library. The record builds its lookup indexes here as well, once for
+    // all the TypeInfo objects that will share it.
+    auto shared = std::make_shared<const LibraryRecord>(description);
     *out = MakeObject<TypeLibrary>(std::move(shared)).Detach();
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
